The damage rules for the spring, the arms and the toe are each written out separately: how far a load exceeds the strength, what an overflowed amount does, where the damage stops and which state it leaves. PushEdge likewise spells out the state of an edge that is not touching in two places. A correction to one copy can easily miss the others. Please rewrite this so that each rule stands once and the parts differ only in their own figures. Results must stay the same for damage rates and arm lengths that are not negative.

DamageSuspension handles three kinds of part, and all follow one pattern. A load beyond a strength gives an overload, the squared overload times the step and a rate gives an amount, and the amount is added to a stored damage figure. That figure is held at a limit, and the part's state becomes DAMAGE_AT_LIMIT past the limit or DAMAGE_DAMAGED before it. The pattern is easy to state, but the present code states it three times.

The three copies already differ in form. The spring and BendArm pass their amounts through NanToZero, while the toe has its own std::isnan test on bend. The spring and BendArm compare the figure directly with the limit, while the toe compares std::fabs of the angle and then picks a sign. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The overload itself is also written twice. The spring divides its load by springStrength, subtracts one and squares the result inside the amount. The side load on the arms does the same with armStrength and keeps the square in x. Both also guard against a strength that is not positive, one with a condition around the block and the other with an early return.

PushEdge has a smaller case of the same problem. When depth is not positive, it clears edgeForce and edgeDepth, moves edgeContactPoint to the edge, clears edgeTouching and returns 0. When the force or the anchor is not finite, it repeats those same four assignments and the return. The comment there says that the overflowed edge counts as not touching, so the two blocks are meant to be identical, but nothing keeps them so.

I give each rule one helper in the anonymous namespace. ReleaseEdge holds the state of an edge that is not touching and returns 0, so both exits of PushEdge become a single return. SquaredOverload turns a load and a strength into the figure that damage grows with. AddDamage adds an amount, applies the limit and sets the state. The callers keep only what belongs to their part: the load, the rate and the limit.

SquaredOverload returns 0 for a load within the strength, and also when the strength is not positive. This lets the callers test one value instead of two conditions, provided that a real overload never gives 0. It does not: for two ordinary floats with load above strength, the quotient rounds to at least the next float above one, and the square of that small excess is about 1.4e-14, far above the smallest float. A NaN load fails the comparison and gives 0, which matches the present tests.

AddDamage has to serve the toe, which bends either way, as well as the spring and the arms, which only grow. I considered a one-sided helper with the toe left on its own, but that would keep a second copy of the limit and state rule, which is the thing to remove. Holding the figure within minus limit to limit covers all three. The upper bound is tested first, so a figure above the limit gets the same value as now.

The two-sided bound has one consequence. If a damage rate or an arm length were negative, the spring or arm figure could run below minus limit, where the present code lets it go on and the new code stops it and marks the part as at its limit. Such figures are probably malformed data, since a damage rate below zero would mean that overload repairs the part. With figures that are not negative, each amount for the spring and the lower arm is zero or more, and the upper arm's share from a unit edgeDirection is at most a rounding error below zero, so the lower bound is not reached.

The helper also takes over the check that a part already at its limit is left alone. All three copies have that check now, in slightly different places. AddDamage returns true only in the step that takes the part to its limit, and the spring needs this: breaking sets springRate, bumpDamping and reboundDamping to 0. A spring already at its limit gets false, so those figures are not written again, just as the present outer condition skips them.

I keep the order of the multiplications, because float products are not associative and the steps accumulate. The spring amount is still the squared overload times dt, springDamageRate and rollingRadius, and the arm amount is still share times dt, x, rate and length. The toe subtracts bend today; passing the negated bend to be added gives the same float. The zero share test stays in BendArm, since an arm that carries nothing must not be marked as damaged.

Take a spring with springStrength 10000 under a load of 20000, with dt 0.001, springDamageRate 0.5 and rollingRadius 0.3. The overload is 1, so the present code adds 0.00015 m to travelOffset and sets DAMAGE_DAMAGED, because the limit of 0.03 R is 0.009 m. The new code gets 1 from SquaredOverload, passes the same 0.00015 m to AddDamage, and leaves the same offset and state. If travelOffset already stands at 0.00899 m, both hold it at 0.009 m, set DAMAGE_AT_LIMIT and clear the three spring figures.

The overflow case deserves the same check. With a load of 1e30, a strength of 1000 and a damage rate of 0, the square of about 1e27 is infinite in a float, and infinity times 0 is NaN. NanToZero turns that into 0 today, so travelOffset keeps its value while the state becomes DAMAGE_DAMAGED. AddDamage skips a NaN amount and then sets the same state. With a positive rate the amount is infinite, and both forms clamp to the limit.

For the toe, take an edgeDirection along carForward, x of 1, dt of 0.001 and toeDamageAngle of 0. Bend is about 0.0010472 rad, so the angle becomes about -0.0010472 and the state DAMAGE_DAMAGED, in both forms. Once the angle passes -0.3926991, both hold it there and set DAMAGE_AT_LIMIT. The bound on the negative side is therefore needed in the shared rule, not just tolerated by it.

Tests should pin the results, not the helpers, which are private to this file. Worth having are one step below the limit and one across it for each part, both signs of the toe, the zero rate with an overflowing square, and a spring that already stands at its limit. For PushEdge, an edge clear of the plane and one whose force overflows should leave the same four fields and return 0. The functions keep their signatures, so the tyre step calls them as before.

@@ -16,19 +16,45 @@
 constexpr float TOE_LIMIT = 0.3926991f;         // rad, 22.5 degrees
 constexpr float TOE_BEND = 1.0471976f;          // rad per second of overload
 
-// A zero damage rate times an overload too large for a float does nothing.
-float NanToZero(float amount) { return std::isnan(amount) ? 0.0f : amount; }
+// An edge that does not touch: no force, no depth, and the friction anchor follows the edge.
+// Returns 0, as PushEdge does for it.
+int ReleaseEdge(CarWheel& w, const Vec3& edge) {
+  w.edgeForce = {};
+  w.edgeDepth = 0.0f;
+  w.edgeContactPoint = edge;
+  w.edgeTouching = 0;
+  return 0;
+}
+
+// The square of a load's excess over a strength, as a share of the strength: damage grows
+// with it.  0 for a load within the strength, and for a part that has no strength set.
+float SquaredOverload(float load, float strength) {
+  if (!(strength > 0) || !(load > strength)) return 0.0f;
+  const float over = load / strength - 1.0f;
+  return over * over;
+}
+
+// Adds one step's amount to a part's damage, held within -limit..limit: state 2 up to the
+// limit, 3 once past it, and from then on the part takes no more.  A zero damage rate times
+// an overload too large for a float is not a number and adds nothing.  Returns true in the
+// step that takes the part to its limit.
+bool AddDamage(float& damage, uint8_t& state, float amount, float limit) {
+  if (state == DAMAGE_AT_LIMIT) return false;
+  if (!std::isnan(amount)) damage += amount;
+  const bool above = damage > limit, below = damage < -limit;
+  if (above || below) {
+    damage = above ? limit : -limit;
+    state = DAMAGE_AT_LIMIT;
+    return true;
+  }
+  state = DAMAGE_DAMAGED;
+  return false;
+}
 
 // Shortens an arm unless it is at its limit; state 3 once it reaches 0.333 of its length.
 void BendArm(float& shortening, uint8_t& state, float share, float x, float dt, float rate, float length) {
-  if (share == 0.0f || state == DAMAGE_AT_LIMIT) return;
-  shortening += NanToZero(share * dt * x * rate * length);
-  if (shortening > ARM_SHORTENING_LIMIT * length) {
-    shortening = ARM_SHORTENING_LIMIT * length;
-    state = DAMAGE_AT_LIMIT;
-  } else {
-    state = DAMAGE_DAMAGED;
-  }
+  if (share == 0.0f) return;
+  AddDamage(shortening, state, share * dt * x * rate * length, ARM_SHORTENING_LIMIT * length);
 }
 
 }  // namespace
@@ -39,13 +65,7 @@
   const Vec3 edge = centre + spin * (w.side * (set.wheelOffset + set.sectionWidth / 2.0f));
   const Vec3& ne = w.edgePlaneNormal;
   const float depth = Dot(ne, w.edgePlanePoint - edge);
-  if (!(depth > 0)) {
-    w.edgeForce = {};
-    w.edgeDepth = 0.0f;
-    w.edgeContactPoint = edge;
-    w.edgeTouching = 0;
-    return 0;
-  }
+  if (!(depth > 0)) return ReleaseEdge(w, edge);
   float stiffness = car.stiffness, damping = car.damping;
   if (w.edgeSolid) {
     stiffness = std::min(stiffness, w.edgeSolid->stiffness);
@@ -70,14 +90,8 @@
     anchor = onPlane + friction * (1.0f / stiffness);
   }
   const Vec3 force = push + friction;
-  if (!IsFinite(force) || !IsFinite(anchor)) {
-    // Overflowed: the edge counts as not touching, and nothing reaches the car.
-    w.edgeForce = {};
-    w.edgeDepth = 0.0f;
-    w.edgeContactPoint = edge;
-    w.edgeTouching = 0;
-    return 0;
-  }
+  // Overflowed: the edge counts as not touching, and nothing reaches the car.
+  if (!IsFinite(force) || !IsFinite(anchor)) return ReleaseEdge(w, edge);
   w.edgeDepth = depth;
   w.edgeContactPoint = anchor;
   w.edgeSaturated = saturated;
@@ -111,47 +125,25 @@
 void DamageSuspension(CarWheel& w, const SuspensionBlock& set, const float carMatrix[9], const Vec3& travelWorld,
                       const Vec3& spin, int edgeTouched, float dt) {
   // 1. The spring sags under overload, and breaks at 0.03 R.
-  uint8_t& spring = w.damage[DAMAGE_SPRING];
-  if (spring != DAMAGE_AT_LIMIT && w.springStrength > 0) {
-    const float load = Dot(w.wheelForce, travelWorld);
-    if (load > w.springStrength) {
-      const float limit = SAG_LIMIT * set.rollingRadius;
-      const float x = load / w.springStrength - 1.0f;
-      w.travelOffset += NanToZero(x * x * dt * w.springDamageRate * set.rollingRadius);
-      if (w.travelOffset > limit) {
-        w.travelOffset = limit;
-        spring = DAMAGE_AT_LIMIT;
-        w.springRate = w.bumpDamping = w.reboundDamping = 0.0f;
-      } else {
-        spring = DAMAGE_DAMAGED;
-      }
-    }
+  const float springOverload = SquaredOverload(Dot(w.wheelForce, travelWorld), w.springStrength);
+  if (springOverload > 0) {
+    const float sag = springOverload * dt * w.springDamageRate * set.rollingRadius;
+    const bool broke = AddDamage(w.travelOffset, w.damage[DAMAGE_SPRING], sag, SAG_LIMIT * set.rollingRadius);
+    if (broke) w.springRate = w.bumpDamping = w.reboundDamping = 0.0f;
   }
 
   // 2. A side load on the arms; a centred wheel has none.
-  if (w.side == 0.0f || !(w.armStrength > 0)) return;
-  const float lateralLoad = -Dot(w.wheelForce, spin * w.side);
-  if (!(lateralLoad > w.armStrength)) return;
-  const float over = lateralLoad / w.armStrength - 1.0f;
-  const float x = over * over;
+  if (w.side == 0.0f) return;
+  const float x = SquaredOverload(-Dot(w.wheelForce, spin * w.side), w.armStrength);
+  if (!(x > 0)) return;
   float lower = 1.0f, upper = 0.0f;
   if (edgeTouched) {
     // An edge hit turns the wheel about its upright, and on a double wishbone it shares the
     // load between the arms by how high it struck.
     const Vec3 carForward = {carMatrix[1], carMatrix[4], carMatrix[7]};
     const Vec3 carUp = {carMatrix[2], carMatrix[5], carMatrix[8]};
-    uint8_t& toe = w.damage[DAMAGE_TOE];
-    if (toe != DAMAGE_AT_LIMIT) {
-      float bend = Dot(w.edgeDirection, carForward) * dt * x * TOE_BEND;
-      if (std::isnan(bend)) bend = 0.0f;
-      w.toeDamageAngle -= bend;
-      if (std::fabs(w.toeDamageAngle) > TOE_LIMIT) {
-        w.toeDamageAngle = w.toeDamageAngle > 0 ? TOE_LIMIT : -TOE_LIMIT;
-        toe = DAMAGE_AT_LIMIT;
-      } else {
-        toe = DAMAGE_DAMAGED;
-      }
-    }
+    const float bend = Dot(w.edgeDirection, carForward) * dt * x * TOE_BEND;
+    AddDamage(w.toeDamageAngle, w.damage[DAMAGE_TOE], -bend, TOE_LIMIT);
     if (w.suspensionType == SUSPENSION_DOUBLE_WISHBONE) {
       upper = (1.0f - Dot(w.edgeDirection, carUp)) * 0.5f;
       lower = 1.0f - upper;
